The chain and fan propagation benchmarks always put a subscriber on every fifth of their 1,000 values. Each timing therefore mixes the cost of spreading a change through the graph with the cost of 200 subscriber calls, and a slowdown cannot be assigned to either part. Please add chain and fan runs over the same 1,000 values with no subscribers, and with 50 and 100 spread evenly, so that the two costs can be told apart. The existing two benchmarks must keep their names and their 200 subscribers, so that earlier results remain comparable.

The script in SETUP builds 1,000 Computed values and calls c.subscribe whenever i % 5 == 4, whatever the shape is. The only thing run_shape can vary is the SHAPE line that it writes in front of the script. Both BM_UpdateChain1000 and BM_UpdateFan1000 therefore time a propagation together with 200 subscriber calls. If one of these numbers rises, it does not say whether recomputing the values or calling the subscribers became slower.

The missing input is the number of subscribers, with the graph itself held constant. The difference between a run with 0 subscribers and one with 200, divided by 200, estimates the cost of one subscriber call, while the run with 0 shows the graph on its own. The points at 50 and 100 show whether the cost grows roughly in line with the count, which two end points cannot show.

I pass the count the same way the shape is already passed. run_shape gets a subscribers parameter and writes a SUBSCRIBERS line after the SHAPE line, so one script still builds all the graphs. A second script without the subscribe call would be simpler to read, but it would be a copy of the graph construction that could drift from the first, and then the difference between the timings would no longer isolate the subscribers. Varying the number of values instead would answer a different question, because graph cost and subscriber cost would both change.

For the placement I considered handing the script a stride in place of the constant 5. A stride needs a special case for zero, and it cannot give some counts that do not divide 1,000, such as 300, exactly. A running sum avoids both problems: due grows by SUBSCRIBERS at each value, and when it reaches 1,000 the value gets a subscriber and 1,000 is taken off again. Over 1,000 values this yields exactly SUBSCRIBERS subscriptions for any count from 0 to 1,000, and they are evenly spread.

The existing benchmarks must keep their workload, so I check the count of 200 first. Under the present condition, indexes 4, 9 and so on up to 999 are subscribed. With the sum, due is 200 after index 0 and 1,000 after index 4, so index 4 is subscribed and due returns to 0. The pattern then repeats every five values and gives the same 200 indexes. With 50, the sum first reaches 1,000 at index 19, so the subscribers sit on 19, 39 and so on up to 999. With 0, due never moves and c.subscribe is never called, whereas the present script has no way to express that case.

The upper limit matters. ObservablesGraph sets MAX_SUBSCRIBERS_QUEUE to 200, so the present runs already sit at the most that one propagation may queue. The new runs use only 0, 50 and 100, which stay below it, and I state the limit beside run_shape for whoever adds another count. I do not register 200 again, because the two existing benchmarks already supply that point.

The new runs are separate benchmarks that take the count as an argument, which the benchmark library prints as part of the run name. Adding arguments to BM_UpdateChain1000 and BM_UpdateFan1000 would change their printed names and break comparisons with saved results, so those two pass a fixed 200. The new ones use microseconds as well, so all the rows can be read side by side. The comments that describe every fifth value and the single SHAPE line have to change too, since they would otherwise be incomplete or wrong.

One point still has to be checked: whether a Computed value without any subscriber is recomputed during the update. It probably is, but if the graph postponed that work, the run with 0 would measure less than a full propagation. A check of this change should confirm that a count of 200 gives indexes 4 to 999 in steps of 5, that 50 and 100 give exactly that many subscribers, that 0 gives none, and that all six new runs finish without an error.

@@ -1,6 +1,7 @@
 // Propagation cost of the observable graph: one Watched feeding a chain and a fan
-// of 1,000 Computed values. Every fifth value has a subscriber: one propagation
-// may queue at most 200 subscriber calls.
+// of 1,000 Computed values. In the plain runs every fifth value has a subscriber: one
+// propagation may queue at most 200 subscriber calls. The Subscribers runs build the
+// same graphs with fewer subscribers, to tell the cost of the calls from that of the graph.
 #include "gameLibs/lorrow/frp/frp.h"
 #include "gameLibs/lorrow/sqModules/sqModules.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 // Times how a change of one root value spreads through 1,000 derived script values. run_shape
-// opens a script VM, puts a SHAPE line before the SETUP script and serves the result as an
-// in-memory module, so one script builds either graph. The script leaves a step function in the
+// opens a script VM, puts a SHAPE and a SUBSCRIBERS line before the SETUP script and serves the
+// result as an in-memory module, so one script builds either graph with the wanted number of
+// subscribers. The script leaves a step function in the
 // root table, and each iteration calls it with a new number. Teardown follows a fixed order:
 // script handles, graph shutdown, module manager, VM, and the graph object last.
 void quiet(SQVM *, const SQChar *, ...) {}
@@ -33,17 +35,24 @@
 };
 
 // After step(n) the chain's values run from n + 1 to n + 1000, while in the fan each is n + 1.
-// Subscribers sit on indexes 4, 9 and so on up to 999, which makes 200.
+// SUBSCRIBERS of the 1,000 values get a subscriber, spread evenly: due grows by that number at
+// each value, and the value at which it reaches 1,000 is subscribed to. With 200 the subscribers
+// sit on indexes 4, 9 and so on up to 999, with 50 on 19, 39 and so on up to 999, and with 0
+// there are none.
 const char SETUP[] = R"(
 let { Watched, Computed } = require("frp")
 let root = Watched(0)
 local prev = root
+local due = 0
 let values = []
 for (local i = 0; i < 1000; i++) {
   let src = SHAPE == "chain" ? prev : root
   let c = Computed(@() src.value + 1)
-  if (i % 5 == 4)
+  due += SUBSCRIBERS
+  if (due >= 1000) {
+    due -= 1000
     c.subscribe(function(v) {})
+  }
   values.append(c)
   prev = c
 }
@@ -52,14 +61,17 @@
 ::step <- function(n) { root.update(n) }
 )";
 
-void run_shape(benchmark::State &state, const char *shape)
+// The number of subscribers must not exceed 200, the most calls that one propagation may queue.
+void run_shape(benchmark::State &state, const char *shape, int subscribers)
 {
   SQVM *vm = sq_open(1024);
   sq_setprintfunc(vm, quiet, quiet);
   sqstd_seterrorhandlers(vm);
   auto *mgr = new SqModules(vm, false);
   MemFiles fs;
-  fs.text = std::string("let SHAPE = \"") + shape + "\"\n" + SETUP;
+  fs.text = std::string("let SHAPE = \"") + shape + "\"\n";
+  fs.text += "let SUBSCRIBERS = " + std::to_string(subscribers) + "\n";
+  fs.text += SETUP;
   mgr->setFileSystemOverride(&fs);
   sqfrp::bind_frp(mgr);
   auto *graph = new sqfrp::ObservablesGraph(vm);
@@ -107,10 +119,16 @@
   delete graph;
 }
 
-void BM_UpdateChain1000(benchmark::State &state) { run_shape(state, "chain"); }
-void BM_UpdateFan1000(benchmark::State &state) { run_shape(state, "fan"); }
+void BM_UpdateChain1000(benchmark::State &state) { run_shape(state, "chain", 200); }
+void BM_UpdateFan1000(benchmark::State &state) { run_shape(state, "fan", 200); }
+
+// The argument is the number of subscribers. The two benchmarks above supply the point at 200.
+void BM_UpdateChainSubscribers(benchmark::State &state) { run_shape(state, "chain", int(state.range(0))); }
+void BM_UpdateFanSubscribers(benchmark::State &state) { run_shape(state, "fan", int(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_UpdateChain1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFan1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChainSubscribers)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFanSubscribers)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
